The table of backend kinds in the device choice tests checks which backend is chosen, but only for the virtual joystick, and not whether the platform's own backend was tried along the way. A choice that opened the driver even for "log" or "none" would pass. The virtual pads promise the same kinds, fallback and errors, so they should be held to the same table. For each row, the tests should also pin how often the platform's backend is tried, for both joystick and pads. This matters because trying a real backend can touch the machine's devices.

KindsAndFallbacks walks a table of TCase rows and calls ChooseVJoyApi for each of them with a backend built by Platform. It compares the reported name, whether a device came back, and whether that device is a TPlatformVJoy. In the row that expects an exception, it compares the text instead. All of these checks look at the result, so the test says nothing about what the choice did on the way to that result.

That leaves a gap for the kinds that do not want the platform's backend. The comment in device_factory.h says that "auto" and platform.Kind try platform.Create, which implies that "log" and "none" leave it alone. On a real platform, Create probably opens /dev/uinput or loads a driver library. A user who asks for the log or for no device should therefore not trigger it, and the tests should notice if that ever changes.

The row with "log", a usable backend and no log shows the problem. Suppose the choice called Create first and then threw the result away because the kind is "log". The present checks would see the name "log", a device that is not null and a failed cast to TPlatformVJoy, and the row would pass. With a count of the calls, the same row expects 0 and gets 1, so it fails with the kind in the trace.

The second gap is that the table is local to the joystick test. ChooseViGEmApi takes the same kind words, the same log and the same TPlatformDeviceBackend template, only with a shared_ptr instead of a unique_ptr. The header describes the kind words, the log fallback and the error texts once for both functions. One table that both choices must satisfy states that promise directly, whereas a second table for the pads could drift away from the first.

I therefore move the rows out of the test body into a constant named KindCases and give TCase one more field, Created, for the expected number of calls. The existing eight rows keep their kinds, flags, error texts and expected backends. The six rows that ask for "auto" or "driver" expect 1, whether the backend is usable or not, because a null result is how the choice learns that it is unusable. The "log" and "none" rows expect 0, and both offer a usable backend, so availability cannot be the reason why it is left alone.

An exact count is better than a flag that only says whether Create ran. A flag would accept a choice that calls Create once to probe and a second time to build the device, which on a real platform would mean opening the backend twice. The header describes a single attempt that returns null when the backend is unusable, so 1 is the natural expectation for those rows.

For the joystick, Platform is the right place to count, because it already builds the Create function. It takes an optional pointer to a counter, and the lambda increments it before testing usable, so that failed attempts count as well. The pointer defaults to null, so a call that passes two arguments still compiles and behaves as before. The lambda copies the pointer, and the counter lives in the loop body for as long as the backend that uses it.

The count has to be checked on both paths through the loop. The row with "driver", an unusable backend and the text "no driver" leaves through the catch block and then continues, so a check placed only after the normal call would skip it. I compare the count once beside the exception text and once after the device has been returned.

The pads need a stand-in of their own for the usable rows. The joystick stand-in derives from TLogVJoyApi and is recognised by a dynamic_cast, but for the pads I prefer to implement IViGEmApi directly and compare pointers. The choice returns a shared_ptr, so the test can create the library itself, hand it out from Create and require that exactly this object comes back. That is stricter than a type check and does not depend on the log pad's class. The functions of TPlatformViGEm return inert values, because the test never makes a pad over it.

In the pad test, I collect the exception text in a string that starts empty, instead of repeating the FAIL structure of the joystick test. If the row that should throw returns normally, the string stays empty and differs from "no driver", so the missing exception is reported. If a row that should not throw does so, the text is not empty and the comparison fails too. In both cases the loop goes on to the remaining rows. The name and the device are compared only where a backend is expected.

Two rows show what the pad test pins down. For "auto" with an unusable backend, a log and the text "no driver", it expects one call to Create, no exception, the name "log", and a device that is not null and is not the stand-in. For "driver" with the same arguments, it expects one call and the exception text "no driver", with no fallback to the log. Today the loop in KindsAndFallbacks puts these two rows to ChooseVJoyApi alone, so a difference between the two functions would go unnoticed there.

Lifetimes need a little care, because the log device may hold on to the log it is given. The captured log is declared before the returned pad pointer in each iteration, so the pad is released first and the temporary file is closed afterwards. No production code has to change, since these expectations follow from what device_factory.h already documents. The comment above TCase does need rewording, because it names ChooseVJoyApi as the function that receives the values, and the rows now serve both choices.

@@ -11,6 +11,22 @@
 namespace kestrova {
 namespace {
 
+// A pad library that no pad is ever made over: the tests only ask whether they got this object.
+class TPlatformViGEm : public IViGEmApi {
+ public:
+  void* vigem_alloc() override { return nullptr; }
+  void vigem_free(void*) override {}
+  uint32_t vigem_connect(void*) override { return VIGEM_ERROR_NONE; }
+  void vigem_disconnect(void*) override {}
+  void* vigem_target_x360_alloc() override { return nullptr; }
+  void* vigem_target_ds4_alloc() override { return nullptr; }
+  void vigem_target_free(void*) override {}
+  uint32_t vigem_target_add(void*, void*) override { return VIGEM_ERROR_NONE; }
+  uint32_t vigem_target_remove(void*, void*) override { return VIGEM_ERROR_NONE; }
+  uint32_t vigem_target_x360_update(void*, void*, const uint8_t (&)[12]) override { return VIGEM_ERROR_NONE; }
+  uint32_t vigem_target_ds4_update_ex(void*, void*, const uint8_t (&)[63]) override { return VIGEM_ERROR_NONE; }
+};
+
 // A vJoy library that only needs to be told apart from the log one.
 class TPlatformVJoy : public TLogVJoyApi {
  public:
@@ -21,43 +37,56 @@
 
 // Builds a backend whose own kind word is "driver". An unusable library is played by a factory
 // that returns null, while unusableError decides what a caller who asked for "driver" by name gets
-// then: an exception with that text, or no device if the text is empty.
-TPlatformDeviceBackend<std::unique_ptr<IVJoyApi>> Platform(bool usable, std::string unusableError) {
-  return {"driver", [usable]() -> std::unique_ptr<IVJoyApi> {
+// then: an exception with that text, or no device if the text is empty. created, when given, counts
+// the attempts to create the backend, the failed ones included.
+TPlatformDeviceBackend<std::unique_ptr<IVJoyApi>> Platform(bool usable, std::string unusableError,
+                                                           int* created = nullptr) {
+  return {"driver", [usable, created]() -> std::unique_ptr<IVJoyApi> {
+            if (created) ++*created;
             if (!usable) return nullptr;
             return std::make_unique<TPlatformVJoy>();
           },
           std::move(unusableError), ""};
 }
 
-// Kind and WithLog are what the caller passes to ChooseVJoyApi, Usable and UnusableError shape the
-// backend given to Platform, and Backend is the expected outcome.
+// One choice, the same for the joystick and the pads. Kind and WithLog are what the caller passes,
+// Usable and UnusableError shape the platform's backend, and Backend and Created are the expected
+// outcome.
 struct TCase {
   std::string Kind;
   bool Usable;
   bool WithLog;
   std::string UnusableError;
   std::string Backend;  // "driver", "log" or "none"; empty: throws UnusableError
+  int Created;          // how often the platform's backend is tried
+};
+
+// "auto" goes from driver to log to none and never throws, even with an UnusableError set.
+// "driver" asked by name does not fall back to the log, although both unusable rows offer one.
+// "log" works without a log being passed. "log" and "none" leave the platform's backend alone,
+// although both rows offer a usable one.
+const TCase KindCases[] = {
+    {"auto", true, true, "", "driver", 1},
+    {"driver", true, false, "no driver", "driver", 1},
+    {"auto", false, true, "no driver", "log", 1},
+    {"auto", false, false, "no driver", "none", 1},
+    {"driver", false, true, "", "none", 1},
+    {"driver", false, true, "no driver", "", 1},
+    {"log", true, false, "", "log", 0},
+    {"none", true, true, "", "none", 0},
 };
 
 TEST(DeviceChoiceTest, KindsAndFallbacks) {
-  // "auto" goes from driver to log to none and never throws, even with an UnusableError set.
-  // "driver" asked by name does not fall back to the log, although both unusable rows offer one.
-  // "log" works without a log being passed.
-  const TCase cases[] = {
-      {"auto", true, true, "", "driver"},        {"driver", true, false, "no driver", "driver"},
-      {"auto", false, true, "no driver", "log"}, {"auto", false, false, "no driver", "none"},
-      {"driver", false, true, "", "none"},       {"driver", false, true, "no driver", ""},
-      {"log", true, false, "", "log"},           {"none", true, true, "", "none"},
-  };
-  for (const TCase& c : cases) {
+  for (const TCase& c : KindCases) {
     SCOPED_TRACE(c.Kind + (c.Usable ? " usable" : " unusable") + (c.WithLog ? " with log" : ""));
     TCapturedLog captured;
     // A start value that is no backend name, so a choice that forgot to report its name would fail
     // the comparison below.
     std::string backend = "unset";
+    int created = 0;
     auto choose = [&] {
-      return ChooseVJoyApi(c.Kind, c.WithLog ? captured.Log : nullptr, &backend, Platform(c.Usable, c.UnusableError));
+      return ChooseVJoyApi(c.Kind, c.WithLog ? captured.Log : nullptr, &backend,
+                           Platform(c.Usable, c.UnusableError, &created));
     };
     if (c.Backend.empty()) {
       try {
@@ -67,15 +96,48 @@
         FAIL() << "no error";
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), c.UnusableError);
+        EXPECT_EQ(created, c.Created);
       }
       continue;
     }
     auto api = choose();
+    EXPECT_EQ(created, c.Created);
     EXPECT_EQ(backend, c.Backend);
     EXPECT_EQ(api == nullptr, c.Backend == "none");
     // The cast goes to the derived type because TPlatformVJoy is itself a TLogVJoyApi; a cast to
     // the base would succeed for both backends.
     EXPECT_EQ(dynamic_cast<TPlatformVJoy*>(api.get()) != nullptr, c.Backend == "driver");
+  }
+}
+
+TEST(DeviceChoiceTest, ThePadsFollowTheSameKindsAndFallbacks) {
+  for (const TCase& c : KindCases) {
+    SCOPED_TRACE(c.Kind + (c.Usable ? " usable" : " unusable") + (c.WithLog ? " with log" : ""));
+    TCapturedLog captured;
+    const auto library = std::make_shared<TPlatformViGEm>();
+    int created = 0;
+    const TPlatformDeviceBackend<std::shared_ptr<IViGEmApi>> platform{
+        "driver",
+        [&]() -> std::shared_ptr<IViGEmApi> {
+          ++created;
+          if (!c.Usable) return nullptr;
+          return library;
+        },
+        c.UnusableError, ""};
+    std::string backend = "unset";
+    std::string error;  // stays empty when nothing is thrown
+    std::shared_ptr<IViGEmApi> api;
+    try {
+      api = ChooseViGEmApi(c.Kind, c.WithLog ? captured.Log : nullptr, &backend, platform);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(created, c.Created);
+    EXPECT_EQ(error, c.Backend.empty() ? c.UnusableError : "");
+    if (c.Backend.empty()) continue;
+    EXPECT_EQ(backend, c.Backend);
+    EXPECT_EQ(api == nullptr, c.Backend == "none");
+    EXPECT_EQ(api == library, c.Backend == "driver");
   }
 }
 
